Deleting a play, lifting a ban and pruning report what they found by counting rows before the transaction that deletes them starts. When the service or another admin command writes in between, the answer is wrong: prune can count a session that stays, or delete-play can claim a play that was already gone. The counts and found answers should match the rows the deletion really removed.

`store_delete_play`, `store_unban` and `store_prune` share a pattern: a `SELECT count(*)` through `db.count`, then `change_and_rebuild`, which starts its own transaction with `db.begin()` and runs the `DELETE` there. The count therefore runs as a separate statement before that transaction begins, and nothing ties the two together. The admin command works on the same database as a running service, so a report, a sign-off or another admin command can commit between them.

Take `store_prune` with `cutoff_ms` 1000000 and three sessions whose `last_seen` is 900000. The present code counts 3. If one of those players then reports and their `last_seen` moves to 2000000, the `DELETE` removes two rows, but `*sessions` still says 3. With the count taken from the `DELETE` itself, the answer is 2. Likewise, if two admins delete play 17 at once, both can count 1 and both set `*found` to true, although only one of them removed it. Counting what the statement removed gives one of them true and the other false.

The obvious smaller step is to move the `SELECT count(*)` inside the transaction. That probably settles it for SQLite, where a transaction that will write should keep other writers out. On PostgreSQL, under its default isolation level, each statement sees its own snapshot, so a count and a later `DELETE` in one transaction can still disagree. A `DELETE ... RETURNING` has no such gap, because its rows are the removed ones. The store probably already relies on `RETURNING` when it inserts a play, so this should ask nothing new of either database. The cost is that a prune briefly holds one small row in memory per deleted record, which I accept for an occasional admin command.

`change_and_rebuild` is the place to collect this, since it runs the statements. Each step becomes a small struct with the SQL, its values and an optional pointer that receives the number of rows the statement returned. Steps written as a statement and its values keep compiling, and an empty list stays valid, so the other users of the helper need no change. The best table is still rebuilt even when nothing matched, as today. `found` and the two prune numbers mean something only with `STORE_OK`, because a later failure rolls the deletion back. The admin commands compare the result with `STORE_OK` before going on, so that suits them.

A test should pin down the plain cases on SQLite. Deleting an existing play sets `found` to true, and deleting the same id again sets it to false while still returning `STORE_OK`. Unbanning a name in different letter case finds the ban once and not a second time. A prune over a mix of old and recent rows returns exactly the number of old plays and old sessions. The interleaving is harder to stage, but a second connection that removes rows before the call at least shows that the numbers follow the deletion.

@@ -693,13 +693,25 @@
 
 namespace {
 
+// One statement of a change. gone (when given) receives the number of rows it
+// returned: for a DELETE with RETURNING, the rows it really removed.
+struct ChangeStep {
+    const char *sql;
+    std::vector<SqlValue> values;
+    int64_t *gone = nullptr;
+};
+
 // Runs the statements of a change and rebuilds the best table, in one transaction.
-StoreResult change_and_rebuild(Lease &db, std::initializer_list<std::pair<const char *, std::vector<SqlValue>>> steps)
+StoreResult change_and_rebuild(Lease &db, std::initializer_list<ChangeStep> steps)
 {
     if (!db.begin()) return db.fail();
-    for (const auto &step : steps)
-        if (!db.store->sql->run(db.conn, step.first, step.second.data(), step.second.size(), nullptr, &last_error))
+    for (const ChangeStep &step : steps) {
+        SqlRows rows;
+        if (!db.store->sql->run(db.conn, step.sql, step.values.data(), step.values.size(),
+                                step.gone ? &rows : nullptr, &last_error))
             return db.fail();
+        if (step.gone) *step.gone = int64_t(rows.size());
+    }
     if (!db.run("DELETE FROM best", {}) || !db.run(db.store->verified_only ? REBUILD_BEST_VERIFIED : REBUILD_BEST, {}) ||
         !db.commit())
         return db.fail();
@@ -711,10 +723,10 @@
 StoreResult store_delete_play(Store *store, int64_t id, bool *found)
 {
     return attempt(store, [&](Lease &db) {
-        int64_t n = db.count("SELECT count(*) FROM plays WHERE id = ?", {sql_int(id)});
-        if (n < 0) return STORE_FAILED;
-        *found = n > 0;
-        return change_and_rebuild(db, {{"DELETE FROM plays WHERE id = ?", {sql_int(id)}}});
+        int64_t gone = 0;
+        StoreResult r = change_and_rebuild(db, {{"DELETE FROM plays WHERE id = ? RETURNING id", {sql_int(id)}, &gone}});
+        *found = gone > 0;
+        return r;
     });
 }
 
@@ -739,21 +751,20 @@
     if (kind == "name")
         for (char &c : key) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return attempt(store, [&](Lease &db) {
-        int64_t n = db.count("SELECT count(*) FROM bans WHERE kind = ? AND value = ?", {sql_text(kind), sql_text(key)});
-        if (n < 0) return STORE_FAILED;
-        *found = n > 0;
-        return change_and_rebuild(db, {{"DELETE FROM bans WHERE kind = ? AND value = ?", {sql_text(kind), sql_text(key)}}});
+        int64_t gone = 0;
+        StoreResult r = change_and_rebuild(db, {{"DELETE FROM bans WHERE kind = ? AND value = ? RETURNING kind",
+                                                 {sql_text(kind), sql_text(key)}, &gone}});
+        *found = gone > 0;
+        return r;
     });
 }
 
 StoreResult store_prune(Store *store, int64_t cutoff_ms, int64_t *plays, int64_t *sessions)
 {
     return attempt(store, [&](Lease &db) {
-        *plays = db.count("SELECT count(*) FROM plays WHERE played < ?", {sql_int(cutoff_ms)});
-        *sessions = db.count("SELECT count(*) FROM sessions WHERE last_seen < ?", {sql_int(cutoff_ms)});
-        if (*plays < 0 || *sessions < 0) return STORE_FAILED;
-        return change_and_rebuild(db, {{"DELETE FROM plays WHERE played < ?", {sql_int(cutoff_ms)}},
-                                       {"DELETE FROM sessions WHERE last_seen < ?", {sql_int(cutoff_ms)}}});
+        return change_and_rebuild(
+            db, {{"DELETE FROM plays WHERE played < ? RETURNING id", {sql_int(cutoff_ms)}, plays},
+                 {"DELETE FROM sessions WHERE last_seen < ? RETURNING id", {sql_int(cutoff_ms)}, sessions}});
     });
 }
 
